The contract test for a held private copy tries one open for writing and accepts any failure as proof that the hold refused it. An open that fails for an unrelated reason, such as a wrong path, passes too. Deleting the copy, renaming it and opening it to append are not tried, nor is the read the ROM tool depends on. The test should cover these cases on Windows and accept a refused open only when it comes from a sharing conflict, because the run relies on that path leading to the checked bytes until it ends.

AHeldCopyAndItsFolderStayAsTheyAre is meant to show that the copy stays in place while the run holds it. At present it makes one CreateFileW call with GENERIC_WRITE and full sharing and expects INVALID_HANDLE_VALUE. It then tries to rename the folder and finally asks StillMatches. That covers only part of what the hold promises: PrivateCapsule documents that while the copy is held, the system refuses opens for writing, deleting or renaming it, and that the ROM tool can still open it to read.

The existing check is also weak about the cause. CreateFileW returns INVALID_HANDLE_VALUE for every failure, so the test cannot tell a refusal by the hold from any other error. Suppose the path were wrong: the call would fail with ERROR_FILE_NOT_FOUND, which is 2, and the present expectation would pass. If I compare the error with ERROR_SHARING_VIOLATION, which is 32, the same situation fails with 2 against 32, and the message says what was being opened.

The second gap is deletion. Suppose the hold were taken with FILE_SHARE_DELETE as well as FILE_SHARE_READ. The open with GENERIC_WRITE would still be refused, so the present writer check would pass, although the copy could then be deleted or renamed. With a DELETE case, that open succeeds, the result is ERROR_SUCCESS, which is 0, and the comparison with 32 fails. This is the regression I most want the test to catch, since a single extra share flag would cause it.

I put the open into a small helper, OpenError, which returns the error of the attempt, or ERROR_SUCCESS after closing the handle again. It keeps the three share flags that the present call passes. That matters because a caller that withheld sharing for reading would conflict with the hold's own read access, and the error would be a sharing violation whatever access it asked for. With everything shared, a violation can come only from what the handles already open refuse to share.

The loop covers GENERIC_WRITE, FILE_APPEND_DATA and DELETE. Append is worth its own case because it is a separate right from FILE_WRITE_DATA, yet Windows counts it as write access when it checks sharing. I leave out rights such as FILE_WRITE_ATTRIBUTES, because Windows does not check them against share modes and an open for them would succeed. The first test already has a local Case struct with What and Access, which is exactly the shape the loop needs, so I move it to namespace scope rather than declare it twice. The loops in that test use it as before.

A read has to succeed, so GENERIC_READ is expected to give ERROR_SUCCESS. Without that check, a hold that shared nothing would pass all the refusal cases and still shut the ROM tool out. Besides the opens, I try MoveFileW on the copy itself and DeleteFileW, since these are the calls a program would actually make. For those two I expect only failure and do not fix the error code, because the question there is whether the name stays where it is.

Order matters if something does go wrong. A rename of the copy that succeeds is undone at once, as the test already does for the folder, so the later checks still have a file to look at. The delete cannot be undone, so it comes after the folder rename and just before StillMatches. The comment above the test also has to name the wider set of refusals and the permitted read.

One assumption remains in the exact error code. If the copy carried the read-only attribute, the open with GENERIC_WRITE would give ERROR_ACCESS_DENIED instead of 32. The source is an ordinary scratch file, and the copy is written from its bytes, so it is probably an ordinary file too. The Wine skip stays ahead of all of this, so the new expectations apply only on Windows, where the sharing rules they rest on are well established.

@@ -106,6 +106,25 @@
     return false;
   }
   return status != FALSE;
+}
+
+// One kind of access a test tries, and how a failure names it.
+struct Case {
+  const char* What;
+  DWORD Access;
+};
+
+// The error of opening Path with Access, ERROR_SUCCESS when it opens. The
+// open shares everything, so a sharing violation comes from what the handles
+// already open refuse to share.
+DWORD OpenError(const std::wstring& Path, DWORD Access) {
+  HANDLE file = CreateFileW(Path.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 // A private copy of a small capsule, made as the elevated tool makes it.
@@ -161,10 +180,6 @@
   ASSERT_NE(own, nullptr);
   const Security fileSecurity = ReadSecurity(file);
   ASSERT_NE(fileSecurity.Descriptor, nullptr);
-  struct Case {
-    const char* What;
-    DWORD Access;
-  };
   for (const Case& c : {Case{"list the folder", FILE_LIST_DIRECTORY}, Case{"add a file", FILE_ADD_FILE},
                         Case{"delete a child", FILE_DELETE_CHILD}, Case{"read", FILE_GENERIC_READ},
                         Case{"write", FILE_GENERIC_WRITE}, Case{"change the DACL", WRITE_DAC}}) {
@@ -180,8 +195,9 @@
 
 // The run holds its copy open for reading, shared for reading only, from its
 // writing to the end of the run: Windows then refuses to open it for
-// writing and to rename the folder it lies in (Wine renames such a folder),
-// so the path handed to the ROM tool leads to the checked bytes.
+// writing or deletion, to rename or delete it, and to rename the folder it
+// lies in (Wine renames such a folder), while it still opens for reading, so
+// the path handed to the ROM tool leads to the checked bytes.
 TEST(PrivateFolder, AHeldCopyAndItsFolderStayAsTheyAre) {
   if (UnderWine()) {
     GTEST_SKIP() << WineCannotShow("a folder kept in place while a file in it is open");
@@ -192,11 +208,18 @@
   const std::wstring file = copy.File();
   const std::wstring folder = copy.Folder();
 
-  HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the held copy was opened for writing";
-  if (writer != INVALID_HANDLE_VALUE) {
-    CloseHandle(writer);
+  for (const Case& c : {Case{"writing", GENERIC_WRITE}, Case{"appending", FILE_APPEND_DATA},
+                        Case{"deletion", DELETE}}) {
+    EXPECT_EQ(OpenError(file, c.Access), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << "the hold did not refuse to open the copy for " << c.What;
+  }
+  EXPECT_EQ(OpenError(file, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS))
+      << "the held copy cannot be opened for reading";
+  const std::wstring movedFile = file + L".moved";
+  const bool fileRenamed = MoveFileW(file.c_str(), movedFile.c_str()) != FALSE;
+  EXPECT_FALSE(fileRenamed) << "the held copy was renamed";
+  if (fileRenamed) {
+    MoveFileW(movedFile.c_str(), file.c_str());
   }
   const std::wstring moved = folder + L" moved";
   const bool renamed = MoveFileW(folder.c_str(), moved.c_str()) != FALSE;
@@ -204,6 +227,7 @@
   if (renamed) {
     MoveFileW(moved.c_str(), folder.c_str());
   }
+  EXPECT_FALSE(DeleteFileW(file.c_str())) << "the held copy was deleted";
   EXPECT_TRUE(copy.Capsule().StillMatches());
 }
 
